The SPX ping-pong benchmark measures one message size only, 100 bytes. One figure cannot separate the fixed cost of a round trip from the cost of the bytes it carries, and it says nothing about a message larger than the receiver's buffer. Please have the same program also report SPX round trips for a range of sizes, from a single byte to a message larger than that buffer, with a byte rate for each size. The existing 100-byte benchmark must keep its name, its size and its form of result, because it is compared with the TCP one.

The size of the message is fixed in two places today. The echo thread collects a message into `char message[kPingPongBytes]`, and the client side sends and receives through an array of the same size. `kPingPongBytes` is 100, so each iteration of `BM_SpxPingPong` moves 100 bytes to the server side and 100 bytes back. Nothing at the registration can alter that, because the function reads no argument from `state`.

A single size gives a single time, and that time mixes two costs. One is paid per message: the calls, the thread switches and the packet framing. The other grows with the payload. For 100 bytes the first probably dominates, so a slower copy path could go unnoticed. There is also a structural boundary: `SpxReceiver::kCapacity` is 16384, and a message larger than that cannot sit in the receive buffer as a whole. The echo loop is written to assemble pieces, yet a 100-byte message hardly gives it any to assemble.

Simply registering larger sizes against the present buffers would not work. Take a message of 32768 bytes and the present echo loop. After at most 100 bytes, `sizeof message - length` is 0 while `ended` is still false, so the loop calls `receive` with no room left. What `receive` does with a capacity of 0 would have to be checked, but the message could not be returned whole in any case. The capacity of the echo therefore has to follow the size being measured, and so does the client's buffer.

I turn the body of the benchmark into a helper, `ping_pong`, which takes the size in bytes, and leave `BM_SpxPingPong` as a thin call with `kPingPongBytes`. Adding arguments directly to `BM_SpxPingPong` would be shorter, but the library appends the argument to the reported name, and the file's opening comment asks the reader to compare that name with `BM_TcpPingPong`. Raising `kPingPongBytes` is no option either, since it is shared with the TCP benchmark and would still give only one size.

The sized benchmark is called `BM_SpxMessageSize`. The name deliberately does not begin with `BM_SpxPingPong`, because benchmark filters are regular expressions, and a filter on the old name would otherwise select the new results too. A run without a filter does become longer, by four more results. That is the visible price of the feature.

Both buffers become `std::vector<char>`. A local array would need a fixed upper bound, and an array of the largest size would touch more memory than the small cases need. Each vector is allocated once, before its loop: the one in `echo_messages` is created when the connection is accepted, and the client's is created before the timed loop starts. No allocation of ours falls inside an iteration, so the 100-byte figure stays comparable with what it measures now. The client's vector is zero-filled, just as the present array is.

For 100 bytes the calls keep their values. Today `send` gets `sizeof message`, which is 100, and the result is compared with 100; with the helper, `length` is 100 and the comparison is the same. In the echo, the first `receive` is offered 100 bytes in both versions. For 32768 bytes the first `receive` is offered 32768, and if it returns 16000 of them without the end of the message, the next call is offered 16768. The loop then goes on until the end is marked, and the echo sends all 32768 bytes back.

I choose four sizes: 1, 1000, 8192 and twice `SpxReceiver::kCapacity`, which is 32768. The first is almost pure message cost, the middle two fit in the receive buffer, and the last one cannot. Deriving it from the constant keeps it beyond the buffer if the capacity changes. An empty message is left out on purpose, since `receive_message` probably takes a count of zero for a closed connection. At the other end, the client's `send` accepts at most 65535 bytes, so 32768 is well within it. The server's `send` states no limit of its own, which is worth confirming with a run of the largest case.

A time per iteration is awkward to compare across sizes, so the sized benchmark also reports a byte rate. One iteration carries the message in both directions, so the count is the number of iterations times the size times two. For example, 10000 iterations of 1000 bytes count as 20000000 bytes. I set this only in `BM_SpxMessageSize`; putting it in the helper would add a column to the 100-byte result, which should keep its present form. Both registrations use real time, which matters because much of the work happens on the echo thread.

Lifetimes need a short look, since the echo thread's lambda captures by reference and now also reads `bytes`. That parameter lives until `ping_pong` returns, and the thread is joined before that, after the socket is closed. A lost connection is still reported through `SkipWithError`, now for whichever size was running.

There is no separate test to extend here, because the program is its own check. What a run should confirm is that `BM_SpxPingPong` still appears under its old name and without a byte rate, that the four sizes each appear with one, and that none of them reports "connection lost". The 32768-byte case is the one to watch, since it is the only one that is certain to exceed the receive buffer.

@@ -1,12 +1,14 @@
-// SPX ping-pong of 100-byte messages through the Winsock stand-in, against
-// an echo on the server side of the emulated network. Compare with
-// BM_TcpPingPong from the same run.
+// SPX ping-pong through the Winsock stand-in, against an echo on the server
+// side of the emulated network. BM_SpxPingPong sends 100-byte messages; compare
+// it with BM_TcpPingPong from the same run. BM_SpxMessageSize sends messages of
+// several sizes, to tell the cost of a message from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spxserver/server.h>
 #include <winsock/ipx.h>
@@ -19,18 +21,20 @@
 
 // Collects the pieces of a message until its end is marked and only then sends it back, so the
 // peer gets whole messages. A closed connection or an error ends the loop, and with it the echo
-// thread.
-void echo_messages(spxserver::SpxConnection &connection) {
-    char message[kPingPongBytes];
+// thread. No message may be longer than `capacity`; the buffer is allocated once, ahead of the
+// first message, so that the allocation is not part of a round trip.
+void echo_messages(spxserver::SpxConnection &connection, size_t capacity) {
+    std::vector<char> message(capacity);
     for (;;) {
         size_t length = 0;
         for (bool ended = false; !ended;) {
-            const auto got = connection.receive(message + length, sizeof message - length, -1);
+            const auto got =
+                connection.receive(message.data() + length, message.size() - length, -1);
             if (got.closed || got.error) return;
             length += got.bytes;
             ended = got.end_of_message;
         }
-        if (connection.send(message, length) != 0) return;
+        if (connection.send(message.data(), length) != 0) return;
     }
 }
 
@@ -48,7 +52,9 @@
     return true;
 }
 
-void BM_SpxPingPong(benchmark::State &state) {
+// Sends messages of `bytes` bytes, one at a time, and waits for each to come back before the next.
+// `bytes` is at least 1 and at most 65535, the most that one send takes.
+void ping_pong(benchmark::State &state, size_t bytes) {
     ipxnet::Settings settings;
     // Chosen so that kEchoSocket plus the offset, in 16 bits, is the free port: for port 40000 it
     // is 40000 - 33059 = 6941. A port below 33059 wraps round and still adds up.
@@ -68,7 +74,9 @@
     // reference, so it must be joined before the function returns.
     std::thread echo([&] {
         int accept_error = 0;
-        if (auto connection = listener->accept(5000, accept_error)) echo_messages(*connection);
+        if (auto connection = listener->accept(5000, accept_error)) {
+            echo_messages(*connection, bytes);
+        }
     });
 
     SOCKET s = socket(AF_IPX, SOCK_SEQPACKET, NSPROTO_SPX);
@@ -79,10 +87,11 @@
     to.sa_socket = htons(kEchoSocket);
     connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 
-    char message[kPingPongBytes] = {};
+    std::vector<char> message(bytes);
+    const int length = static_cast<int>(bytes);
     for (auto _ : state) {
-        if (send(s, message, sizeof message, 0) != static_cast<int>(sizeof message) ||
-            !receive_message(s, message, sizeof message)) {
+        if (send(s, message.data(), length, 0) != length ||
+            !receive_message(s, message.data(), length)) {
             state.SkipWithError("connection lost");
             break;
         }
@@ -95,8 +104,30 @@
     unsetenv(ipxnet::kEnvPortOffset);
 }
 
+void BM_SpxPingPong(benchmark::State &state) {
+    ping_pong(state, kPingPongBytes);
+}
+
+// The message size is the benchmark's argument. The name does not start with BM_SpxPingPong, so
+// that a filter on that name still selects the 100-byte benchmark alone.
+void BM_SpxMessageSize(benchmark::State &state) {
+    ping_pong(state, static_cast<size_t>(state.range(0)));
+    // Twice the size, since each iteration carries the message there and back.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpxPingPong)->UseRealTime();
 
+// One byte is almost pure message cost. The last size is twice what a receiver buffers, so that
+// message cannot be held whole and has to be put together from pieces.
+BENCHMARK(BM_SpxMessageSize)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(8192)
+    ->Arg(2 * ipxnet::SpxReceiver::kCapacity)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
